When a voice is built from inputs that do not belong together, the failure says too little. A key index past the layout's per-key tables surfaces as a bare `std::out_of_range` from the standard library, in one place after the key has already been used. A bad strand number stops the program without naming the partial or the strand. A voice with more oscillators than its note has partials can read past the note's list. Such programming errors should stop the program through `korvane_base::fatal`, with text that gives the numbers involved. Voices built from matching inputs must stay the same.

Three mismatches matter here: a key index the strand layout has no row for, a strand number that does not exist, and a list of oscillators that outruns the note it is said to come from. All three are programming errors rather than user input. The code already has a way to report that, `korvane_base::fatal`, but only the strand check uses it, and its text carries no numbers.

The key index is the most awkward case. `couplings` first calls `layout.point(key, s)` for every strand, and only afterwards reads `layout.key_rates.at(key)`. `point` is declared `noexcept` and takes the key on trust, so a wrong key has already been used by the time `at` can object. The check has to come before the first call to `point`, so I read the pair of phase and rate at the top of the function. Neither value depends on the random generator, so drawing `u` stays exactly where it is in the draw order.

The second key lookup, `layout.key_values.at(key)[s]`, has no ordering problem, but it fails in the same uninformative way. `std::out_of_range` names neither the table nor the purpose of the index, and it would travel up from voice building, which the header places on the engine's rendering thread. I do not know of a handler there that could do anything useful with it. Stopping with a clear text is the better outcome for a broken invariant.

Both lookups want the same behaviour, so I put it in one small function, `key_row`, which takes the table, the key and the table's name. It forwards a `std::source_location` taken at the call, because otherwise each report would point into the helper rather than at the lookup that failed. For key 90 and a rates table of 88 rows, the present code throws from `at` after `point` has run for that key. The new text reads "key index out of range: key 90 in the key rates, which hold 88 rows". A table that was never filled reports 0 rows, which distinguishes an unbuilt layout from a wrong key.

I considered a single check of the key at the start of `make_voice_in`, and decided against it. A layout without spread or depth probably never needs these tables, and a simple layout in a test may well leave them empty. The key-value lookup sits after a branch that continues past it, so a layout taking that branch must keep working with no rows at all. Checking at each lookup refuses only the keys that the present `at` calls refuse.

For the strand number, the condition is right and only the text needs work. Take a note of 60 partials where partial 4, at 440 Hz, carries strand 23. Today the program stops with "strand number out of range" and nothing else, so finding the partial takes a debugger. The new text opens with the same words and then adds partial 4 of 60, 440.000000 Hz, strand 23, the valid range 0 to 19, and that 255 means none. Keeping the opening words lets anything that matches on them continue to match.

The third case has no check at all. The loop in `make_voice_in` runs over `partials`, yet it reads `note.partials[i].frequency` with the same index. If a voice has 12 oscillators, the note has 10 partials, and oscillator 10 is the first one on strand 3, the read goes past the end of the note's list. Whatever lies there becomes the frequency of the strand, if the program survives the read. With the new lines that input stops with a text giving oscillator 10 of 12, strand 3 and the note's 10 partials.

I place this check directly before the read instead of comparing the two sizes up front. Comparing sizes would also refuse surplus oscillators that sit on no strand or on a strand already seen, and those never touch the note's list today. Inverting the condition into an early `continue` keeps its meaning, including for a frequency that is NaN: it does not equal zero, so the strand counts as seen both before and after.

The texts are built with `std::string` and `std::to_string`. That allocates, which this code otherwise avoids while striking a note, but the strings are built only on a path that ends in an abort. A fixed buffer with `snprintf` would need truncation handling for no practical gain. When the inputs match, the added cost is a comparison or two, and the computed values are unchanged.

Tests should pin each of the three stops with a death test that looks for the numbers in the text, not just the opening words. Two cases should also be shown to keep working: a layout with spread and depth at zero and empty per-key tables, and surplus oscillators that belong to no strand.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <source_location>
+#include <string>
 
 #include "korvane_base/fatal.hpp"
 #include "korvane_base/numeric.hpp"
@@ -25,9 +27,27 @@
 
 std::uint64_t samples_of(double x) noexcept { return korvane_base::saturating_cast<std::uint64_t>(x); }
 
+// The row of key index `key` in one of the layout's per-key tables; `table` is what the text
+// calls that table. A key without a row is a programming error: a wrong index, or a layout whose
+// tables were never filled, which shows as 0 rows. It stops the program here with the numbers,
+// where an exception would leave the rendering thread without them. The text may be built on the
+// heap, as the program ends with it.
+template <typename Row>
+const Row& key_row(const std::vector<Row>& rows, std::size_t key, const char* table,
+                   std::source_location where = std::source_location::current()) {
+    if (key >= rows.size())
+        korvane_base::fatal("key index out of range: key " + std::to_string(key) + " in the " + table + ", which hold " +
+                                std::to_string(rows.size()) + " rows",
+                            where);
+    return rows[key];
+}
+
 // Couplings between strands that lie close together on the key's strand map: each strand
 // looks at its two nearest neighbours and couples with those within 0.5.
 void couplings(Couplings& out, const strands::Strands& layout, std::size_t key, double f0, std::uint64_t note_seed) {
+    // Read before anything else, so that a key the layout does not have is reported before
+    // layout.point is asked about it.
+    const auto [phase, rate] = key_row(layout.key_rates, key, "key rates");
     std::array<std::complex<double>, STRANDS> p;
     for (std::size_t s = 0; s < STRANDS; ++s) {
         const strands::Point q = layout.point(key, s);
@@ -37,7 +57,6 @@
     // that the three generators start from different states for one note.
     korvane_base::SplitMix64 g(note_seed ^ 0x9E3779B9281BBFF5ULL);
     const double u = g.uniform();
-    const auto [phase, rate] = layout.key_rates.at(key);
     const double kv = layout.key_variation;
     // Coupling rates follow the fourth root of the key's frequency: sixteen times 261.6 Hz doubles
     // them. The clamps hold that factor within 0.4 to 2.2 and the key's own variation at 0.4 or
@@ -97,7 +116,8 @@
             m.shape_time[s] = 0.1;
             continue;
         }
-        double c = std::min(std::max(layout.onset_depth[s] + layout.key_variation * layout.key_values.at(key)[s], -1.0), 1.0);
+        const double key_value = key_row(layout.key_values, key, "key values")[s];
+        double c = std::min(std::max(layout.onset_depth[s] + layout.key_variation * key_value, -1.0), 1.0);
         if (!(c > 0)) c *= 0.9;
         // A depth no lower than -0.9 keeps the shape factor, 1 plus the decaying depth, at 0.1 or
         // more, so strand gains stay positive.
@@ -154,7 +174,14 @@
         o.share = 1.0f - shares[i];
         // A note may list fewer strands than partials; the remaining partials belong to none.
         o.string = i < note.strands.size() ? note.strands[i] : model::NoteSpec::NO_STRAND;
-        if (o.string >= STRANDS && o.string != model::NoteSpec::NO_STRAND) korvane_base::fatal("strand number out of range");
+        // The text names the partial as well as the strand, since the note's lists are long and
+        // the number alone does not say which entry is wrong.
+        if (o.string >= STRANDS && o.string != model::NoteSpec::NO_STRAND)
+            korvane_base::fatal("strand number out of range: partial " + std::to_string(i) + " of " +
+                                std::to_string(note.partials.size()) + " at " + std::to_string(p.frequency) +
+                                " Hz has strand " + std::to_string(o.string) + ", where strands run from 0 to " +
+                                std::to_string(STRANDS - 1) + " and " + std::to_string(model::NoteSpec::NO_STRAND) +
+                                " means none");
     }
 }
 
@@ -261,7 +288,15 @@
         const std::uint8_t s = partials[i].string;
         // The first partial on a strand supplies the frequency used to turn the strand's pitch
         // motion from cents into an angle. Zero marks a strand not seen yet.
-        if (s < STRANDS && v.strand_frequencies[s] == 0) v.strand_frequencies[s] = note.partials[i].frequency;
+        if (s >= STRANDS || v.strand_frequencies[s] != 0) continue;
+        // Oscillator i is partial i of the note, so one past the end of the note's list means that
+        // the oscillators were made from another note, or that the list has been emptied since.
+        // Oscillators that need no frequency from the note are not held to this.
+        if (i >= note.partials.size())
+            korvane_base::fatal("voice has more oscillators than its note has partials: oscillator " + std::to_string(i) +
+                                " of " + std::to_string(partials.size()) + " is the first on strand " + std::to_string(s) +
+                                ", and the note has " + std::to_string(note.partials.size()) + " partials");
+        v.strand_frequencies[s] = note.partials[i].frequency;
     }
 
     if (note.contact_noise) {
